When a step of the player loop throws, for example because a managed exception is raised, and the caller catches it, the loop still counts as running. Every later PlayerLoop call is then refused as recursive, so no further frame runs. A frame that ends by an exception should still let the next call run normally. The exception should still reach the caller, and genuinely nested calls should still be refused.

PlayerLoop sets s_InsidePlayerLoop to true before it runs any step and sets it back to false in its last statement, after the ProfilerEndFrame slot. That works only when control reaches the last statement. The slots are plain indirect calls, so an exception thrown by a step unwinds straight out of PlayerLoop and skips the reset. This can happen here: the managed runtime's raise functions, such as Scripting::RaiseInvalidOperationException, throw a native exception that derives from std::runtime_error, and they are meant to be catchable.

Take a step in the Update phase that throws once, with a caller that catches the exception. Under the present lines, s_InsidePlayerLoop is still true afterwards. The next PlayerLoop call therefore takes the refusal branch, logs the recursion error with kLogFlagError and returns without running a step, and so does each call after it. The error text is also misleading, because nothing is nested at that point. Under the new lines, the flag is false again by the time the exception reaches the caller, so the next call samples IsWorldPlaying and runs its slots. A frame in which nothing throws ends with the flag false in both versions.

I tie the flag to the lifetime of a local object whose constructor sets it and whose destructor clears it. The alternative is a try block around the whole slot sequence that clears the flag and rethrows, but it would indent a very long function and still need a second reset for the normal path. Catching the exception inside the loop and carrying on with the remaining slots would be a different policy: later steps would run on half-finished state, and the caller would no longer learn of the failure. With the scope object the exception passes through untouched, and the rest of that frame is skipped, as it is today.

The position of the object matters. It has to be constructed after the refusal branch has returned. If it were constructed before that check, the check would always see a running loop, and the destructor of a refused nested call would clear the flag while the outer frame was still going. Placed where the plain assignment stands now, a nested call never creates the object, so the outer call stays protected until it finishes. I also delete the copy operations, because a copy's destructor would clear the flag too early. If nobody catches the exception, the process terminates and the flag no longer matters.

A test should fill one slot with a function that throws, expect the exception to leave PlayerLoop, then replace that function with one that counts its calls and check that the next PlayerLoop call reaches it. A second test should call PlayerLoop twice from inside a step and check that both nested calls are refused, which shows that a refusal does not clear the flag. State that an aborted frame leaves in other modules, such as a graphics frame still open on the device, is a separate matter that still has to be checked.

@@ -46,8 +46,22 @@
 namespace
 {
 // Set for the whole of PlayerLoop; a nested call logs an error and returns without running any
-// step, while the outer call goes on.
+// step, while the outer call goes on. Only InsidePlayerLoopScope writes it.
 bool s_InsidePlayerLoop = false;
+
+// Marks the loop as running for as long as the object lives. A step may throw, for example when a
+// managed exception is raised; the destructor then clears the flag while the exception passes on
+// to the caller, so the next frame is not mistaken for a nested call. Create it only after the
+// check for a nested call: a refused call must leave the flag of the outer one alone.
+class InsidePlayerLoopScope
+{
+public:
+    InsidePlayerLoopScope() { s_InsidePlayerLoop = true; }
+    ~InsidePlayerLoopScope() { s_InsidePlayerLoop = false; }
+    InsidePlayerLoopScope(const InsidePlayerLoopScope&) = delete;
+    InsidePlayerLoopScope& operator=(const InsidePlayerLoopScope&) = delete;
+};
+
 // Sampled once when the frame starts, so every step of that frame sees the same answer even if the
 // play state changes partway through.
 bool s_IsWorldPlayingThisFrame = false;
@@ -200,7 +214,8 @@
                           0, "", 47, kLogFlagError);
         return;
     }
-    s_InsidePlayerLoop = true;
+    // Cleared on every way out of the frame, an exception from a step included.
+    const InsidePlayerLoopScope insidePlayerLoop;
     // Read here, before any step runs, so that steps which change the play state affect only later
     // frames.
     s_IsWorldPlayingThisFrame = IsWorldPlaying();
@@ -336,8 +351,6 @@
     PLENX_CALL_SLOT(PostLateUpdate, MemoryFrameMaintenance)
     PLENX_CALL_SLOT(PostLateUpdate, ExecuteGameCenterCallbacks)
     PLENX_CALL_SLOT(PostLateUpdate, ProfilerEndFrame)
-
-    s_InsidePlayerLoop = false;
 }
 
 // Each step is a forwarder written into its slot.
